The first line that the frame inspector gives for a payload is empty, or only blanks, whenever the payload opens with a line break or a line of spaces and tabs. The operator then sees nothing, although readable text follows directly. Please have the first line be the first one that holds text, for raw and for Base64-decoded payloads, with its own indentation and its full length limit kept. The search may give up after a modest fixed stretch, so that large payloads stay cheap to inspect. If it finds no text there, the result should stay what it is today.

`firstLineOf` counts from byte 0 and stops at the first `\r` or `\n`, at the end of the bytes, or at `kFirstLineLimit`, which is 200. It has no notion of a line that carries no text. A payload that starts with a line break therefore ends the loop with `end` at 0, and the function returns an empty string. A payload that starts with a line of spaces returns those spaces, which look just as empty to an operator.

Take the raw payload `\r\nHello\r\nWorld`. Today the result is an empty string, and with the new lines it is `Hello`. The Base64 form `DQpIZWxsbw==` decodes to `\r\nHello` and behaves the same way: empty today, `Hello` afterwards. A third input, two spaces, `\r\n`, two spaces and `Hello`, gives two spaces today and will give `  Hello`. The indentation belongs to the line that is shown, so I keep it.

That third case is why I don't simply trim the bytes before looking for the line end. Trimming would strip the indentation of the chosen line, and it would also alter the result for payloads whose first line already has text. Instead, a small helper returns the offset where the first line with text starts. It moves `start` past each line end, ignores spaces and tabs, and returns `start` at the first other byte. `firstLineOf` then applies its existing scan from that offset, so a first line that has text from the beginning gives exactly what it gives now.

The search needs a bound. The comment by the decode step says that only enough groups for the first line's limit are decoded, and `FrameAnalysis::of` is documented as decoding a bounded prefix only. An unlimited skip would force either a full decode or a loop over chunks, for the sake of payloads with very long blank openings. I take a fixed limit of 100 bytes, `kBlankLeadLimit`, which should cover ordinary blank openings. The text has to begin within those bytes. The same limit applies to raw payloads, so the two forms of one text follow the same rule.

The decoded prefix must grow along with it. At present `(kFirstLineLimit + 2) / 3 * 4 + 4` gives 272 characters, which is 204 bytes. With 99 line feeds followed by 250 letters, those 204 bytes hold only 105 of the letters, so the line would come out shorter than its limit. Adding `kBlankLeadLimit` to the sum gives 404 characters, or 303 bytes. The latest possible start is offset 99, and 99 plus 200 is 299, so a full line always fits. The figure of 404 is still made of whole groups of four, 101 of them, and the comment that states the old numbers has to follow.

When the search finds no text, the helper returns 0 and the result is today's. A payload of three spaces still gives three spaces, a payload of line breaks still gives an empty string, and an empty payload stays empty. The same holds when the text begins too late: 99 line feeds and then `A` give `A`, while 100 line feeds and then `A` give an empty string, as now.

Payloads that fail the Base64 check benefit too, because their raw bytes go through `firstLineOf` as well. A line break in front of otherwise good Base64 still makes the payload unclean, and the new code doesn't touch that verdict, but the first line will now show the encoded text instead of nothing. The only thing a caller notices is the content of `firstLine`. The markers, lengths and offsets are set before it and don't depend on it.

Tests should pin the three examples above, the blank-only payloads, and the boundary between 99 and 100 leading line feeds. A Base64 case with 99 line feeds and 250 letters should expect exactly 200 letters, since it is the one that fails if the prefix is left too short. The helper uses `std::min`, so I include `<algorithm>` directly.

@@ -2,11 +2,13 @@
  * Inspects a raw frame block without changing it. of() finds SOH, then STX after it, then EOT
  * after the payload's start, and reads the declared length from the bytes between SOH and STX.
  * Base64 is checked over the declared length when it fits, else over the actual one. The first
- * line comes from a bounded decoded prefix, or from the raw payload when Base64 is off or unclean.
+ * line comes from a bounded decoded prefix, or from the raw payload when Base64 is off or unclean;
+ * blank lines ahead of it are passed over when text begins within the first kBlankLeadLimit bytes.
  */
 #include "frames/frameanalysis.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 
 #include "common/ansicodec.h"
@@ -55,12 +57,34 @@
     return n % 4 == 0 ? -1 : n - n % 4;
 }
 
+// How many bytes are searched for the first line that holds text.
+constexpr qsizetype kBlankLeadLimit = 100;
+
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Returns the offset where the first line holding more than spaces and tabs starts: "\r\n  ab"
+// gives 2, so the line keeps its indentation. Gives 0 when no text begins within the first
+// kBlankLeadLimit bytes; the payload's very first line is then shown as it is.
+qsizetype firstTextLine(QByteArrayView bytes) {
+    const qsizetype n = std::min(bytes.size(), kBlankLeadLimit);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isLineEnd(bytes[i]))
+            start = i + 1;
+        else if (bytes[i] != ' ' && bytes[i] != '\t')
+            return start;
+    }
+    return 0;
+}
+
 QString firstLineOf(QByteArrayView bytes) {
+    const QByteArrayView line = bytes.sliced(firstTextLine(bytes));
     qsizetype end = 0;
-    while (end < bytes.size() && end < FrameAnalysis::kFirstLineLimit && bytes[end] != '\r' &&
-           bytes[end] != '\n')
+    while (end < line.size() && end < FrameAnalysis::kFirstLineLimit && !isLineEnd(line[end]))
         ++end;
-    return ansi::toText(bytes.first(end));
+    return ansi::toText(line.first(end));
 }
 
 } // namespace
@@ -100,11 +124,12 @@
         a.firstLine = firstLineOf(payload);
         return a;
     }
-    // Enough groups of four for the first line's limit; the rest is never decoded here. Clean
-    // Base64 holds no NUL, so the decoder does not refuse it.
-    const qsizetype prefix = std::min(payload.size(), (kFirstLineLimit + 2) / 3 * 4 + 4);
-    // With the limit of 200 the prefix is 272 characters, 68 whole groups; a clean payload shorter
-    // than that is already a multiple of four.
+    // Enough groups of four for the blank lines passed over and the first line's limit after them;
+    // the rest is never decoded here. Clean Base64 holds no NUL, so the decoder does not refuse it.
+    const qsizetype prefix =
+        std::min(payload.size(), (kBlankLeadLimit + kFirstLineLimit + 2) / 3 * 4 + 4);
+    // With the limits of 100 and 200 the prefix is 404 characters, 101 whole groups; a clean
+    // payload shorter than that is already a multiple of four.
     const Result<QString> decoded = base64::decode(QString::fromLatin1(payload.first(prefix)));
     // If decoding fails anyway, the raw payload gives the first line.
     a.firstLine = firstLineOf(decoded ? decoded.value().toLatin1() : payload.toByteArray());
